The numeric checks behind the value dialogs do not quite follow their own rules. A float entry with two signs, such as "+-5", is read as -5 instead of being refused. A float typed exactly at a limit can be refused with a message naming that same number, for instance when the limit reached the check as a double. Please rework float reading and limit checking so that an entry carries at most one sign and a value equal to its limit passes. The integer and float checks should share one limit rule, and message texts must stay as they are.

The work concerns the checks that turn typed text into a number and hold it against a minimum and a maximum. Two results are wrong there, and both come from how the code is built. The float reader takes the text apart through string copies and two regular expressions, and the limit rule is written out separately for integers and for floats.

The sign problem starts in the first steps of `ExParseFloatEntry`. It trims the text, removes a leading "+" and then treats what is left as if no sign had been seen. Both patterns, `grouped` and `number`, begin with an optional "-", so a minus directly after the removed plus is accepted.

With "+-5" the present code reduces `s` to "-5", finds no decimal separator, and copies "-5" through `intPart` and `digits` into `plain`. The `number` pattern matches and the caller receives -5. The opposite order, "-+5", is refused, because no pattern allows a plus. An entry that mixes two signs is most likely a typing slip, so turning it silently into a negative number is the worst answer the check can give.

I could refuse a "-" right after the dropped "+" with one more condition. That would repair this input, but the rules for a number would still be spread over a removal, a split at the decimal separator, a check of the fraction, a grouping pattern applied to a swapped copy, and a final pattern. Each of these steps depends on what the previous ones let through, which is how the second sign got in. I prefer to read the text once from left to right: at most one sign, the integer part, an optional fraction, and then the end of the text.

The scanner should still produce the plain text that `toDouble` reads, and not compute a value itself. Accumulating digits in a `long double` would change the last bits of ordinary entries, and nobody needs that here. For "1.234,5" both the present code and the scan arrive at "1234.5", so the value that comes out is the same. An entry too large for a double still fails through `ok`.

Grouping needs the most care, because it must accept exactly what the pattern accepts today. The first group has one to three digits, and every group after a thousands separator has exactly three. "1234.567" is therefore refused because its first group has four digits, "1.2345" because its second group does, and "0.123" is still read as 123. An integer part without any separator may have any length.

The lenient forms must survive as well. Today "1," becomes "1." and ",5" becomes ".5", and the `number` pattern accepts both, so the scan has to allow an empty side around the decimal separator. What it cannot allow is an entry without any digit, such as "-" or ",". Counting the digits over the whole text covers these cases in one condition. Requiring that the scan ends at the last character covers "1,5,6", "1,5.6" and stray letters.

The second problem is in the limit comparison of `ExFloatDlgCheck`. The typed text is read as a double, but `RoundDecimal` works on the 80-bit `long double` and probably returns the closest extended value to the decimal number. The limits are `long double` parameters too, but a limit that began as a double keeps the error of the double. Two numbers that both mean 0,7 can then differ in bits that no user can see.

Take a maximum of 0.7 that was held as a double, which is slightly below seven tenths. When the user types 0,7, the rounded `v` is then probably the extended 0.7, which is closer to seven tenths and therefore larger. The test `v > maxValue` succeeds, and the user reads "Não é permitido valor maior que 0,7." about the number 0,7 itself. A minimum of 0.1 fails in the mirrored way, because the double 0.1 lies slightly above one tenth. Whether the float dialog stores its limits as doubles still has to be checked, but the parameter type lets any caller pass one without a warning.

Rounding the limits with the same number of decimals would also make these pairs equal, but it would move limits that are finer than the entry. A minimum of 0.005 in a dialog with two decimals would become a different rule. Comparing both sides as `double` avoids this: 0.7 gives the same double whether it comes from an extended value or from a double, while 0.005 stays 0.005. The entry was read at double precision in the first place, so no digit the user typed is ignored by the comparison.

Only the comparison should use the narrowed numbers. `value` must still receive the rounded `long double`, and it must be written before the limits are checked, as it is now. The message converts its limit through `ExGeneralFloatText`, so handing that function the double gives the same text as before.

The integer and float checks have the same structure: minimum first, then maximum, each only when its flag is on, with identical Portuguese sentences. I want that rule to exist once, as a small template that takes the value, the limits and a function that writes a limit as text. The integer check passes `QString::number`, which writes the same digits as `arg` does with an int. The value checks' sentences then belong together next to `kFieldValueError`, including the ones for a blank text and for a non-integer, so that their wording can be read in one place.

No signature changes, so the dialogs keep calling `ExParseFloatEntry`, `ExIntDlgCheck` and `ExFloatDlgCheck` as they do today. Callers can notice two differences: "+-5" and similar entries are now refused, and a float equal to its limit at double precision now passes. With both patterns gone from the reader, the `QRegularExpression` include has no purpose left, since the dialog's own expression check goes through `RegExMatch`.

Tests should pin down the refusal of "+-5" and "-+5" next to the acceptance of "+5" and "-5". They should also cover the grouping cases above, the forms "1,", ",5" and "-,5", and the refusal of "-", "," and an empty text. For the limits, I would pass 0.7 as a double maximum and 0.1 as a double minimum, type the same numbers, and expect an empty message. A value one step outside, such as 0,8 against the maximum 0.7, should still give the present sentence.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks and small mappings behind the ready-made dialogs, with no widgets involved. The
  * value checks parse the text, pass the parsed value out through a reference, and return an error
- * message that is empty on success. The remaining functions map dialog state (enabled options,
- * combo box indexes, button flags) to and from results.
+ * message that is empty on success. Typed floats go through a single left-to-right scan, and both
+ * numeric checks share one rule for their limits. The remaining functions map dialog state (enabled
+ * options, combo box indexes, button flags) to and from results.
  */
 #include "ExDialogRules.h"
 
@@ -12,11 +13,14 @@
 #include "ExRound.h"
 #include "ExValidate.h"
 
-#include <QRegularExpression>
-
 namespace {
 
+// The messages of the value checks; "%1" is the caption, the typed text or the limit.
 const QString kFieldValueError = QStringLiteral("Valor inválido para o campo '%1'.");
+const QString kRequiredError = QStringLiteral("Não é permitido deixar em branco.");
+const QString kNotIntegerError = QStringLiteral("\"%1\" não é um valor inteiro válido.");
+const QString kBelowMinError = QStringLiteral("Não é permitido valor menor que %1.");
+const QString kAboveMaxError = QStringLiteral("Não é permitido valor maior que %1.");
 
 // Case-insensitive linear search: the first match wins, and -1 means none.
 int IndexOfText(const QStringList &list, const QString &text)
@@ -27,38 +31,121 @@
     return -1;
 }
 
+// Walks a typed number once, from left to right, and rewrites it in the form toDouble reads: with
+// "," as the decimal separator, "+1.234,5" becomes "1234.5".
+class FloatEntryScanner
+{
+public:
+    FloatEntryScanner(const QString &text, QChar dec, QChar thousands)
+        : m_text(text), m_dec(dec), m_thousands(thousands)
+    {
+    }
+
+    // False when the text is not one number from its first character to its last.
+    bool Scan()
+    {
+        ScanSign();
+        if (!ScanIntegerPart())
+            return false;
+        ScanFraction();
+        // An empty text, "-" and "," get here without a single digit.
+        return m_digits > 0 && m_pos == m_text.size();
+    }
+
+    const QString &Plain() const { return m_plain; }
+
+private:
+    bool At(QChar c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    // One sign at most: a second one is left in place, where no digit can follow it.
+    void ScanSign()
+    {
+        if (At(QLatin1Char('-')))
+            m_plain += QLatin1Char('-');
+        else if (!At(QLatin1Char('+')))
+            return;
+        ++m_pos;
+    }
+
+    // Copies a run of digits, possibly empty, and returns its length.
+    qsizetype ScanDigits()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= QLatin1Char('0') && m_text[m_pos] <= QLatin1Char('9')) {
+            m_plain += m_text[m_pos];
+            ++m_pos;
+        }
+        m_digits += m_pos - start;
+        return m_pos - start;
+    }
+
+    // Digits without separators, or one to three digits and then groups of exactly three.
+    bool ScanIntegerPart()
+    {
+        const qsizetype first = ScanDigits();
+        if (!At(m_thousands))
+            return true;
+        if (first < 1 || first > 3)
+            return false;
+        while (At(m_thousands)) {
+            ++m_pos;
+            if (ScanDigits() != 3)
+                return false;
+        }
+        return true;
+    }
+
+    // The digits after the decimal separator may be missing: "1," is 1.
+    void ScanFraction()
+    {
+        if (!At(m_dec))
+            return;
+        ++m_pos;
+        m_plain += QLatin1Char('.');
+        ScanDigits();
+    }
+
+    const QString m_text;
+    const QChar m_dec;
+    const QChar m_thousands;
+    QString m_plain;
+    qsizetype m_pos = 0;
+    qsizetype m_digits = 0;
+};
+
+// The limits of a numeric dialog; each one counts only while its check is on.
+template <typename T>
+struct ValueLimits
+{
+    bool CheckMin;
+    T Min;
+    bool CheckMax;
+    T Max;
+};
+
+// The message of the limit the value breaks, the minimum tested first; empty when it breaks none.
+// A value equal to a limit is accepted. textOf writes a limit as the user reads it.
+template <typename T, typename TextOf>
+QString LimitError(T value, const ValueLimits<T> &limits, TextOf textOf)
+{
+    if (limits.CheckMin && value < limits.Min)
+        return kBelowMinError.arg(textOf(limits.Min));
+    if (limits.CheckMax && value > limits.Max)
+        return kAboveMaxError.arg(textOf(limits.Max));
+    return {};
+}
+
 } // namespace
 
 bool ExParseFloatEntry(const QString &text, long double &value)
 {
     const QChar dec = RegionalFormat().DecimalSeparator;
     const QChar thousands = RegionalFormat().ThousandSeparator;
-    QString s = text.trimmed();
-    if (s.startsWith(QLatin1Char('+')))
-        s.remove(0, 1);
-    // Groups of three digits after each thousands separator, up to the decimal part.
-    const qsizetype decPos = s.indexOf(dec);
-    const QString intPart = decPos < 0 ? s : s.left(decPos);
-    const QString fracPart = decPos < 0 ? QString() : s.mid(decPos + 1);
-    if (fracPart.contains(thousands) || fracPart.contains(dec))
-        return false;
-    QString digits = intPart;
-    if (intPart.contains(thousands)) {
-        static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+$"));
-        QString check = intPart;
-        // The group pattern is written for ".", so any other separator is swapped in a copy first.
-        if (thousands != QLatin1Char('.'))
-            check.replace(thousands, QLatin1Char('.'));
-        if (!grouped.match(check).hasMatch())
-            return false;
-        digits.remove(thousands);
-    }
-    const QString plain = decPos < 0 ? digits : digits + QLatin1Char('.') + fracPart;
-    static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!number.match(plain).hasMatch())
+    FloatEntryScanner scanner(text.trimmed(), dec, thousands);
+    if (!scanner.Scan())
         return false;
     bool ok = false;
-    value = plain.toDouble(&ok);
+    value = scanner.Plain().toDouble(&ok);
     return ok;
 }
 
@@ -81,7 +168,7 @@
     if (!error.isEmpty())
         return error;
     if (required && text.isEmpty())
-        return QStringLiteral("Não é permitido deixar em branco.");
+        return kRequiredError;
     return {};
 }
 
@@ -91,16 +178,13 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok)
-        return QStringLiteral("\"%1\" não é um valor inteiro válido.").arg(text);
+        return kNotIntegerError.arg(text);
     // The value is written before the limits are checked, so the caller gets it even with a limit
     // error.
     value = v;
-    if (checkMin && v < minValue)
-        return QStringLiteral("Não é permitido valor menor que %1.").arg(minValue);
-    if (checkMax && v > maxValue)
-        return QStringLiteral("Não é permitido valor maior que %1.").arg(maxValue);
     Q_UNUSED(caption);
-    return {};
+    const ValueLimits<int> limits{checkMin, minValue, checkMax, maxValue};
+    return LimitError(v, limits, [](int limit) { return QString::number(limit); });
 }
 
 QString ExFloatDlgCheck(const QString &text, int decimals, bool checkMin, long double minValue, bool checkMax,
@@ -112,11 +196,11 @@
     // The limits compare the rounded value, and the rounded value is what the caller receives.
     v = RoundDecimal(v, static_cast<std::int8_t>(decimals));
     value = v;
-    if (checkMin && v < minValue)
-        return QStringLiteral("Não é permitido valor menor que %1.").arg(ExGeneralFloatText(minValue));
-    if (checkMax && v > maxValue)
-        return QStringLiteral("Não é permitido valor maior que %1.").arg(ExGeneralFloatText(maxValue));
-    return {};
+    // Both sides are compared as double. A limit that came from a double differs from the rounded
+    // long double in its last bits, and 0,7 must not be refused against a maximum of 0.7.
+    const ValueLimits<double> limits{
+        checkMin, static_cast<double>(minValue), checkMax, static_cast<double>(maxValue)};
+    return LimitError(static_cast<double>(v), limits, ExGeneralFloatText);
 }
 
 int ExRadioDlgSelection(int itemIndex, const QList<bool> &enabled)
